When another program changes the screenshot that the editor shows, a banner warns about it and offers to reload the file. Any later message replaces that banner, and the offer goes with it. Saving a copy to keep one's edits, for example, ends with a banner that only says where the copy went. Switching to another screenshot and back also dismisses the warning.

While the shown screenshot's file counts as changed by another program, later messages and errors should still offer to reload it, and returning to that screenshot should bring the warning back.

The editor has one banner, and its messages replace each other. `showChangedOutside` presents the warning about a changed file with a "Reload" action. When there are edits to lose, "Save a copy" comes before it. The warning therefore lasts only until the next message, although the condition it describes lasts longer.

The cause is in `say`. It sets `m_tellsOfFile` to false and then either dismisses the banner or presents `{.text = text}`, which has no actions. It never asks whether the shown document's file is still the changed one. `showFailure` has the same weakness: it clears the flag and presents the failure with whatever actions that failure has.

The worst case is the path the warning itself recommends. The user has edits, another program writes the file, and the banner advises saving a copy. Once that is done, the actions code calls `say` with "A copy was saved as “%1”." The edits are now safe and reloading is the natural next step, but the button for it has gone. The header has no signal for a reload, so the user probably has to wait for another outside write or open the screenshot again.

The state I need already exists. `EditorDocument` has a `fileState` whose values are `asSaved`, `changedOutside` and `gone`. I prefer it to `m_tellsOfFile`, because the flag describes the banner and not the file. The flag is also false as soon as any message has replaced the warning, so a second message in a row would lose the offer again. `fileState` gives the same answer however many messages have come in between.

In `say`, a non-empty text for a document in the `changedOutside` state gets the short warning sentence appended and one Reload action. I append the sentence because a lone "Reload" button beside "A copy was saved" would not explain itself. I use the short sentence and not the longer one, since the longer one tells the user to save a copy, which is exactly what may just have happened.

Take a copy saved as b.png while the shown a.png has been changed outside. Today the banner reads "A copy was saved as “b.png”." and has no button. With the new code it reads "A copy was saved as “b.png”. Another program changed this screenshot." and has a Reload button. If a.png is still `asSaved`, the text and the empty action list are the same as today. An empty text dismisses the banner in both versions.

`m_tellsOfFile` needs some care. A message that carries the warning does tell of the file, so `say` sets the flag to true after presenting it, in the same order as `showChangedOutside`. The code that handles a restored file probably uses this flag to decide whether to dismiss the banner. If so, the combined message goes away with the outdated warning, and I accept that the note about the copy goes too.

For failures I add the action but leave the text alone. A save that fails because the file was changed probably explains that in its own message, and a second sentence would only repeat it. The flag stays false there, because that banner tells of an error, and an error should not disappear because the file has been restored. Reload goes after the failure's own actions, which matches the order `showChangedOutside` uses when there are edits.

A failure can concern a screenshot other than the one that is seen. The banner would then talk about one file while a plain "Reload" button loaded another. In that case the button names its file. If b.png fails while the changed a.png is shown, the button says "Reload “a.png”". When the failure is about a.png itself, it says "Reload". Omitting the button for the other screenshot would be simpler, but the offer would be lost again. The cost is a wide button when the file name is long.

Every one of these buttons calls `reload` with the id of the document that was shown when the banner appeared. I do not call `m_documents->reload()` directly, because `reload` first finishes any typing and checks that the document is still the shown one. It also asks before unsaved edits are lost. A Reload button that outlives its reason is therefore harmless: if the user has moved on, it does nothing.

Switching documents is the remaining case. `currentChanged` calls `say({})`, which rightly clears messages that belong to the previous screenshot. A document with unsaved edits is kept when another becomes current, however, and it can come back with `fileState` still at `changedOutside`. At the end of `currentChanged` I therefore call `showChangedOutside` for such a document. Its argument is `!document->edits.isDirty()`, which follows the documented meaning of `canReload`: without edits nothing is lost. A file check may also report the change when the document returns. That has to be checked, but the second call would only present the same warning again.

I considered a separate, permanent indicator for changed files, or a queue of banners. Either would need new members in the class and new interface elements, and the banner already has room for a sentence and a button. Three small free functions are enough: one tests the state, one gives the sentence, and one builds the action. The last two call the controller's `tr`, so the strings "Reload" and "Another program changed this screenshot." keep their translation context. The named button is the one new text to translate.

If the user dismisses the warning, it stays away until there is something else to say or the document becomes current again. The offer then returns with that message. I think this is right, because the file is still different and the user is looking at the banner anyway. Nothing reappears on a plain `refresh`, so drawing does not keep reopening the banner.

Tests should put a document into the `changedOutside` state and then trigger a message through `say`. They should check the combined text, the single Reload action and the effect of choosing it. The same message with an `asSaved` document should have no action and an unchanged text. For failures, one test should use the shown document and another a different one, to pin down the order of the actions and the file name on the button. A last test should leave a changed document with edits, return to it, and expect the warning with "Save a copy" first and Reload second.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tembra {
@@ -36,6 +37,26 @@
 double keptScale(QSize size) {
     constexpr double side = 1'280;
     return side / std::max({size.width(), size.height(), 1});
+}
+
+// Whether another program wrote the document's file, so that the file may hold something other than
+// what the window shows.
+bool isChangedOutside(const EditorDocument *document) {
+    return document && document->fileState == EditorDocument::FileState::changedOutside;
+}
+
+// The warning by itself. A message that carries it along appends this sentence to its own text.
+QString changedOutsideText() {
+    return ScreenshotEditorWindowController::tr("Another program changed this screenshot.");
+}
+
+// The banner's offer to load the changed file. `fileName` is given where the banner is about another
+// file, so that the button says which one it loads.
+EditorBannerMessage::Action reloadAction(std::function<void()> reload, const QString &fileName = {}) {
+    const QString title = fileName.isEmpty()
+                              ? ScreenshotEditorWindowController::tr("Reload")
+                              : ScreenshotEditorWindowController::tr("Reload “%1”").arg(fileName);
+    return {title, std::move(reload)};
 }
 
 QString nameOf(EditorWordRecognition::State state) {
@@ -71,6 +92,10 @@
     // Words are sought last, once the canvas has the document, because seekWords reads the
     // canvas's tool and blur mode.
     seekWords();
+    // A document that was left with unsaved edits may come back while its file is still the changed
+    // one. The banner was dismissed above, so the warning is shown again.
+    if (isChangedOutside(document))
+        showChangedOutside(!document->edits.isDirty());
 }
 
 // The smaller levels take longer to make than a frame may.
@@ -170,9 +195,18 @@
     // text is empty.
     m_tellsOfFile = false;
     if (text.isEmpty())
-        m_window->banner().dismiss();
-    else
-        m_window->banner().present({.text = text});
+        return m_window->banner().dismiss();
+    EditorBannerMessage message{.text = text};
+    const EditorDocument *shown = m_documents->current();
+    const bool tellsOfFile = isChangedOutside(shown);
+    // The file is still the changed one, so the message takes the warning along with its offer.
+    // Save a copy is not advised again, since the message may be that a copy was saved.
+    if (tellsOfFile) {
+        message.text += QLatin1Char(' ') + changedOutsideText();
+        message.actions.push_back(reloadAction([this, id = shown->id] { reload(id); }));
+    }
+    m_window->banner().present(message);
+    m_tellsOfFile = tellsOfFile;
 }
 
 bool ScreenshotEditorWindowController::isShown(EditorDocumentId document) const {
@@ -203,6 +237,12 @@
                             }}};
         break;
     }
+    // The failure takes the place of the warning about a changed file, so it keeps the offer to load
+    // that file, after its own. Where it is about another screenshot, the button names the file.
+    if (isChangedOutside(shown)) {
+        const QString fileName = shown->id == failure.document ? QString() : shown->fileName();
+        message.actions.push_back(reloadAction([this, id = shown->id] { reload(id); }, fileName));
+    }
     m_tellsOfFile = false;
     m_window->banner().present(message);
     refresh();
@@ -214,9 +254,8 @@
     // A document must be current. Its id is captured so that Reload and Save a copy act on it even
     // if another is shown later.
     const EditorDocumentId id = m_documents->current()->id;
-    const EditorBannerMessage::Action reloading{tr("Reload"), [this, id] { reload(id); }};
-    EditorBannerMessage message{.text = tr("Another program changed this screenshot."),
-                                .actions = {reloading}};
+    const EditorBannerMessage::Action reloading = reloadAction([this, id] { reload(id); });
+    EditorBannerMessage message{.text = changedOutsideText(), .actions = {reloading}};
     if (!canReload) {
         message.text =
             tr("Another program changed this screenshot. Your edits are still here. Save a copy to "
@@ -225,8 +264,8 @@
         message.actions = {{tr("Save a copy"), [this, id] { saveCopy(id); }}, reloading};
     }
     m_window->banner().present(message);
-    // The flag is set after presenting, because say() and showFailure clear it when they replace
-    // the banner.
+    // The flag is set after presenting, as in say() when its message carries the warning.
+    // showFailure clears it even when it offers to reload, because its banner tells of the error.
     m_tellsOfFile = true;
 }
 
